The factories that have one class per back end do not all choose by the same test. Font, cursor and window ask whether the renderer option is Headless and otherwise give the real class, while the graphics and renderer factories ask for the OpenGL back end and otherwise give the null class. A renderer option known to neither test would therefore put a real window beside null renderers. Make these factories share one decision, so that such an option gets the null class from each of them. Headless and OpenGL runs must get the classes they get today.

Nine factories here choose between two classes, and they do it by two different tests. IZelvoFont, IZelvoCursor and IZelvoWindow call IsHeadless, which compares GetEngineRendererOption with EngineOption::Renderer::Headless. IZelvoRenderer3D, IZelvoRenderer2D, IZelvoMesh, IZelvoShader, IZelvoTexture and IZelvoRenderer call UseGL4Backend. Each test is reasonable alone, but the set only works when the two always give opposite answers, and nothing in the code enforces that.

The real trouble is the default. When IsHeadless returns false, the factory falls through to the real class. When UseGL4Backend returns false, the factory falls through to the null class. So an option that neither test names is treated as real by three factories and as null by six. The comment in IZelvoRenderer3D::Create already warns about this and asks whoever adds an option to settle it in both places, which is a rule that a person has to remember.

Two examples show where the tests agree. With Headless, IsHeadless returns true, so the window factory returns a CWindow_Null, and UseGL4Backend should return false, so the 3D factory returns a CRenderer3D_Null. With the OpenGL option, IsHeadless returns false and UseGL4Backend returns true, so the results are CWindow and CRenderer3D_GL4. Both combinations are coherent, and I want exactly these results afterwards.

Now take a new enumerator that UseGL4Backend does not accept. Under the present code IZelvoWindow::Create returns a CWindow, because the option is not Headless, while IZelvoRenderer::Create returns a CRenderer_Null. The program would then own an SDL window into which nothing draws. With a single decision, the same option gives a CWindow_Null and a CRenderer_Null, which is a consistent headless set.

I put the decision into one function template in the unnamed namespace, CreateForBackEnd, which takes the interface, the null class and the real class. It asks UseGL4Backend once and returns a new object of one class or the other. Each of the nine factories then shrinks to one return statement that names its pair. A reader sees the two alternatives next to each other and no longer has to check which way round the condition is written.

The other candidate for the shared test is IsHeadless. I prefer UseGL4Backend for two reasons. Most of the factories with two classes use it already, and EngineCore's constructor picks its own classes by it, so following it keeps the factories in step with that choice. It is also the safer default: an option that nobody has handled yet gives null objects instead of trying to open a window and a GL context for a back end that does not exist.

I also consider keeping both predicates and defining IsHeadless as the negation of UseGL4Backend. That would make the answers consistent, but it leaves nine copies of the same branch in two opposite orientations, and someone could still write a tenth with its own test. The template gives the next component with two classes an obvious way to be created.

The pairing matters for more than tidiness. CRenderer3D_GL4 holds pointers to CRenderer_GL4, CShader_GL4, CTexture_GL4 and CMesh_GL4 by their concrete types, and CWindow exposes its SDL handle for the renderer's GL context. A mixed set is therefore not merely odd: code that expects its partner to be of the same family would probably fail when it reaches for it. I want the comment above the mesh factory to say this, since it is the reason not to bypass the shared function.

The one assumption to check is the body of UseGL4Backend. Font, cursor and window change their question, so their results stay the same only if it returns true for each option other than Headless that exists now. I expect that it does, because otherwise those options would already produce a real window beside null renderers. Still, it has to be confirmed in graphics/BackEnd.hpp or its source before this goes in.

The timing of the decision does not move. IsHeadless reads the option on every call and keeps no copy, and the new function likewise asks UseGL4Backend on every call and stores nothing. FixEngineOptions still runs before the thread that builds the engine starts, so the option is settled by then. Two objects made under different options can still belong to different families, as they can today, and I keep that remark in the comment.

Allocation behaves as before. The function uses plain new, so a failed allocation or a throwing constructor reaches the caller in the same way, and the caller still owns the raw pointer. The conversion to the interface pointer now happens in the template's return statements, which means that a class that does not implement the interface is still rejected by the compiler. No base class needs a cast, including CRenderer2D_GL4 with its second base IGL4ScenePass.

The template has one weakness: swapping the two class arguments compiles, because both implement the interface. I could wrap each class in a tag type to prevent that, but this would be heavier than the mistake deserves with nine calls in one file. A fixed order, null class first, stated at the template, is enough, and the class names make a swap easy to spot.

One check remains outside this function. RunEngineProcess examines the renderer option itself before it starts SDL's video early, and a CWindow is meant to come with that start while a CWindow_Null goes without it. I cannot fold that into a factory, so the comment in IZelvoWindow::Create should tell the next person that a new option has to be settled there too. Once IsHeadless is gone, nothing here needs GetEngineRendererOption, so the include of zlv/EngineOptions.hpp goes with it.

A test should set the renderer option to Headless, call the nine factories and check by dynamic_cast that each returns its null class, with CFont_Headless for the font. It should then repeat this with the OpenGL option and expect CFont, CCursor, CWindow and the six GL4 classes. That pins the argument order in every pair. If the constructors of some real classes turn out to need a running engine, those cases belong in a test that starts one.

@@ -57,19 +57,31 @@
 #include "core/logger/CLogger.hpp"
 #include "core/license/CLicenseManager.hpp"
 #include "core/empty/CEmpty.hpp"
-#include "zlv/EngineOptions.hpp"
 
 namespace zlv
 {
 	namespace
 	{
-		// Reads the option afresh on each call and caches nothing, so a factory's answer follows
-		// the option as it stands at that moment. RunEngineProcess runs FixEngineOptions before it
-		// starts the thread that builds the engine. The Font, Cursor and Window factories ask this
-		// question; the graphics and renderer ones ask UseGL4Backend instead.
-		bool IsHeadless() noexcept
+		// Makes the object of a component that has one class per back end: a RealClass when
+		// UseGL4Backend returns true, a NullClass otherwise. The factories with two classes all
+		// come through here, so window, cursor and font cannot disagree with the graphics and
+		// renderer components, and an option that UseGL4Backend does not accept gets the null
+		// class from each of them. EngineCore's constructor chooses by the same function.
+		//
+		// The question is asked on each call and the answer is not kept, so objects made under
+		// different options can belong to different back ends. RunEngineProcess runs
+		// FixEngineOptions before it starts the thread that builds the engine.
+		//
+		// The null class comes first. Both classes implement Interface, so the compiler does not
+		// notice when the two are swapped.
+		template <class Interface, class NullClass, class RealClass>
+		[[nodiscard]] Interface* CreateForBackEnd()
 		{
-			return (GetEngineRendererOption() == EngineOption::Renderer::Headless);
+			if (UseGL4Backend())
+			{
+				return new RealClass;
+			}
+			return new NullClass;
 		}
 	}
 
@@ -116,11 +128,7 @@
 	// slot, so a class replaced in a factory here has to be kept in step with that table.
 	IZelvoFont* IZelvoFont::Create()
 	{
-		if (IsHeadless())
-		{
-			return new CFont_Headless;
-		}
-		return new CFont;
+		return CreateForBackEnd<IZelvoFont, CFont_Headless, CFont>();
 	}
 
 	IZelvoModel* IZelvoModel::Create()
@@ -135,53 +143,30 @@
 
 	IZelvoRenderer3D* IZelvoRenderer3D::Create()
 	{
-		// The fall-through is the null class here, whereas under IsHeadless it is the real one. A
-		// new renderer option therefore has to be settled in both tests, or a real window could
-		// end up beside null renderers.
-		if (UseGL4Backend())
-		{
-			return new CRenderer3D_GL4;
-		}
-		return new CRenderer3D_Null;
+		return CreateForBackEnd<IZelvoRenderer3D, CRenderer3D_Null, CRenderer3D_GL4>();
 	}
 
 	IZelvoRenderer2D* IZelvoRenderer2D::Create()
 	{
-		if (UseGL4Backend())
-		{
-			return new CRenderer2D_GL4;
-		}
-		return new CRenderer2D_Null;
-	}
-
-	// Mesh, Shader, Texture and the renderers ask the same question, so while the option stays put
-	// their objects belong to one back end. Changing the test in one factory alone would mix the
-	// two families.
+		return CreateForBackEnd<IZelvoRenderer2D, CRenderer2D_Null, CRenderer2D_GL4>();
+	}
+
+	// The GL4 classes hold pointers to one another by concrete type (CRenderer3D_GL4 to CMesh_GL4,
+	// for one). While the option stays put, CreateForBackEnd keeps their objects in one back end;
+	// a factory that chose by a test of its own could mix the two families.
 	IZelvoMesh* IZelvoMesh::Create()
 	{
-		if (UseGL4Backend())
-		{
-			return new CMesh_GL4;
-		}
-		return new CMesh_Null;
+		return CreateForBackEnd<IZelvoMesh, CMesh_Null, CMesh_GL4>();
 	}
 
 	IZelvoShader* IZelvoShader::Create()
 	{
-		if (UseGL4Backend())
-		{
-			return new CShader_GL4;
-		}
-		return new CShader_Null;
+		return CreateForBackEnd<IZelvoShader, CShader_Null, CShader_GL4>();
 	}
 
 	IZelvoTexture* IZelvoTexture::Create()
 	{
-		if (UseGL4Backend())
-		{
-			return new CTexture_GL4;
-		}
-		return new CTexture_Null;
+		return CreateForBackEnd<IZelvoTexture, CTexture_Null, CTexture_GL4>();
 	}
 
 	// MainThreadStages calls prepare on the renderer without asking which class it is, while the
@@ -189,11 +174,7 @@
 	// before a window exists.
 	IZelvoRenderer* IZelvoRenderer::Create()
 	{
-		if (UseGL4Backend())
-		{
-			return new CRenderer_GL4;
-		}
-		return new CRenderer_Null;
+		return CreateForBackEnd<IZelvoRenderer, CRenderer_Null, CRenderer_GL4>();
 	}
 
 	IZelvoTextToSpeech* IZelvoTextToSpeech::Create()
@@ -289,11 +270,7 @@
 	// real one with a real window.
 	IZelvoCursor* IZelvoCursor::Create()
 	{
-		if (IsHeadless())
-		{
-			return new CCursor_Null;
-		}
-		return new CCursor;
+		return CreateForBackEnd<IZelvoCursor, CCursor_Null, CCursor>();
 	}
 
 	IZelvoConsole* IZelvoConsole::Create()
@@ -318,14 +295,11 @@
 
 	IZelvoWindow* IZelvoWindow::Create()
 	{
-		// RunEngineProcess checks the same option before it starts SDL's video early, so a CWindow
-		// comes with that start and a CWindow_Null without it. Its later calls to init,
+		// RunEngineProcess makes its own check of the renderer option before it starts SDL's video
+		// early. A CWindow is meant to come with that start and a CWindow_Null without it, so a new
+		// option has to be settled there as well as in UseGL4Backend. Its later calls to init,
 		// processMessages and destroyWindow go through the interface in both cases.
-		if (IsHeadless())
-		{
-			return new CWindow_Null;
-		}
-		return new CWindow;
+		return CreateForBackEnd<IZelvoWindow, CWindow_Null, CWindow>();
 	}
 
 	IZelvoUserAction* IZelvoUserAction::Create()
